The consent matrix in the link tests tries its statements as every persona only while both strangers' requests are still pending. Once the student has accepted, the tests sample just a few statements, so nothing shows that an accepted stranger gets what an already linked teacher or parent gets, and no more. Please cover profile reads, chats, XP awards and adding another student, as every persona: with only the parent accepted, with both accepted, and after each link is removed again. A mismatch should say which stage it belongs to. The pending matrix must keep its present checks.

The matrix test takes the personas from `consent.personas()`, fills each statement of `kAttacks` for each persona, and compares `session.allows` with the character at that persona's position. It calls nothing that answers a request first. The file's opening comment says that Rex and Rita each start with a pending request, so the whole matrix describes one state: two strangers who are waiting. That is a good description of what a stranger may not do, but it says nothing about the state after the answer.

The accepted state matters just as much, because that is where row security has to open some things and keep others closed. The other tests do accept requests, yet they follow one story each and try a handful of statements as one or two personas. If acceptance opened too much for Rex, or too little for Rita, a statement that no story happens to use would not reveal it. I want the same breadth after the answer as before it.

The expectation itself is not hard to settle. `ClassroomWorld` already holds a teacher with the student on the roster and a parent linked to the student. An accepted class request should put Rex where that teacher stands, and an accepted parent request should put Rita where that parent stands. So for a statement about the student, position 8 of the pattern should repeat position 3, and position 9 should repeat position 4.

I considered deriving the accepted patterns from `kAttacks` by copying those two characters. That rule fails for statements that concern one particular person's own things, such as the world teacher's own chat, where Rex is not a member however many links he has. It also fails for statements about the parent request, because an accepted request is no longer there to be seen or answered. A rule with a list of exceptions would be harder to read than a written table.

I therefore add a second table, `kAfterConsent`, of the same `Attack` type and with the same ten columns. It repeats some SQL, which I accept, because each row then states its full expectation in one place. I leave out every statement that names `{parent_request}`, since its outcome depends on which request has been answered, and this table has to serve several stages.

The rows fall into two groups. Reading what the screens show, starting a chat with the student, reading the child's chats and messages, and awarding 100 XP are the ones that open for one or both strangers. The e-mail, the 101 XP award, a chat with the unlinked student and the two direct inserts for `{other}` stay closed to both. The second group is what shows that consent from one student does not carry over to another.

Take "award 100 XP" with the pattern "---yy---yy". Today the matrix tries awards only while Rita is waiting, so no run of it says what she may do afterwards. With the new table and both requests accepted, position 9 is 'y', and `allows` must return true for her. For "start a chat with an unlinked student" the pattern is "-------y--", so position 9 is '-' and Rita must still be refused after Sam's answer.

Accepting both at once would leave a gap of its own: it could not tell whether Rita's acceptance had also let Rex in. Separate tables for each partial state would repeat nearly every row. Instead, the check takes a list of user ids, `closedTo`, whose owners must be refused whatever the pattern says. With only the parent request accepted, Rex's id goes into that list, and "---yy---yy" then demands false at position 8 and true at position 9.

An empty id needs a thought, because the anonymous persona has an empty `userId`. The list only ever receives the ids of real accounts, so anonymous never matches it, and its expectation comes from the pattern alone. The default is an empty list, under which the expected value is exactly the present comparison with 'y'. The pending matrix therefore keeps the same expectations.

To share the check, I move the loop over personas into the fixture as `expectAllowed`, together with its length check and its failure text. An `ASSERT_EQ` inside a helper only returns from that helper, whereas today it ends the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a pattern of the wrong length still stops the test before any character is read at a wrong position.

Answering yes gets a small helper too, `accept`, because the new tests need it four times. It relies on the default of `PersonaSession::as`, which commits when the statement succeeds, so the link persists for the probes that follow. The probes themselves go through `allows`, which always rolls back. That means a chat started or XP awarded while trying one persona cannot influence the next one, and I can run the table repeatedly within one test.

The last stage is removal. After both acceptances I delete Rita's row from `parent_child_links` as the superuser and run the table with her id in `closedTo`. This also covers the state in which only the class link exists, which the first test does not reach. Then I delete the roster rows of Rex's class and expect both strangers to be refused. Access ought to depend on those rows, since Rita and Rex have no such row while they wait and get nothing.

I delete the rows directly rather than through some unlink function, because what I want to pin down is that the policies follow the links, not how a particular screen ends one. I assume that no trigger objects to a superuser deleting these rows; that is probably so, but the first run has to confirm it. The other personas keep their columns throughout, so the table also checks that removing a stranger's link does not disturb the world's own teacher and parent.

Since the same rows now run in several stages, a failure text with only the statement and the persona would be ambiguous. A `SCOPED_TRACE` in each new loop names the stage, and the existing text still gives the SQL and the refusal. The opening comment currently describes a single matrix, so it has to mention the second table and its stages as well. Nothing outside the tests needs to change, because the work only states expectations about behaviour that is already there.

@@ -3,7 +3,9 @@
  * that row security follows that consent. ConsentWorld adds a stranger teacher, Rex, and a
  * stranger parent, Rita, to ClassroomWorld, each with a pending request for the student's code.
  * kAttacks drives a matrix that runs every statement as every persona against an expected pass or
- * fail pattern. The other tests walk requests through acceptance, decline, expiry, role and code
+ * fail pattern while both requests wait. kAfterConsent does the same once requests are accepted and
+ * again once the links are removed. The other tests walk requests through acceptance, decline,
+ * expiry, role and code
  * checks, self-awarded XP and per-caller attempt windows.
  */
 #include "ClassroomWorld.h"
@@ -130,6 +132,28 @@
     {"reset one's attempts", "delete from private.attempt_windows", "----------"},
 };
 
+// The same columns once the student has accepted both strangers. Rex's column then repeats the
+// linked teacher's and Rita's the linked parent's. Nothing opens for the unlinked student.
+const Attack kAfterConsent[] = {
+    {"read the student's e-mail", "select email from profiles where id = {student}", "----------"},
+    {"read what the screens show", "select display_name, unique_code, tier, xp_total from profiles where id = {student}",
+     "-y-yyy-yyy"},
+    {"start a chat with the student", "select start_or_get_conversation({student})", "---yyy-yyy"},
+    {"start a chat with an unlinked student", "select start_or_get_conversation({other})", "-------y--"},
+    {"read the child's chats", "select 1 from child_conversations({student})", "----y----y"},
+    {"read the child's messages", "select 1 from child_conversation_messages({conversation}, {student})", "----y----y"},
+    {"award 101 XP",
+     "insert into xp_events (student_id, awarded_by, amount, category) values ({student}, {me}, 101, 'Custom reward')",
+     "----------"},
+    {"award 100 XP",
+     "insert into xp_events (student_id, awarded_by, amount, category) values ({student}, {me}, 100, 'Custom reward')",
+     "---yy---yy"},
+    {"put another student in the stranger's class",
+     "insert into teacher_class_students (class_id, student_id) values ({stranger_class}, {other})", "----------"},
+    {"link oneself to another child", "insert into parent_child_links (parent_id, child_id) values ({me}, {other})",
+     "----------"},
+};
+
 class LinkConsent : public ::testing::Test {
 protected:
     PersonaSession session;
@@ -137,33 +161,48 @@
     // Refers into consent, which is declared first and therefore already built.
     const ClassroomWorld &world = consent.world;
 
-    // Keeps only the ok flag of the call.
-    bool succeeds(const Persona &persona, const QByteArray &sql)
-    {
-        return session.as(persona, sql, params(), true).ok;
-    }
-};
-
-} // namespace
-
-// Each statement runs as each persona, and success must match 'y' at that persona's position.
-TEST_F(LinkConsent, AttacksAcrossEveryPersonaGetOnlyWhatConsentAllows)
-{
-    const QList<Persona> personas = consent.personas();
-    for (const Attack &attack : kAttacks) {
+    // Probes the statement as each persona, and success must match 'y' at that persona's position.
+    // Personas whose ids are in closedTo must be refused whatever the pattern says.
+    void expectAllowed(const Attack &attack, const QList<QString> &closedTo = {})
+    {
+        const QList<Persona> personas = consent.personas();
         // Fails fast if a pattern's length drifts from the persona count, which would shift every
         // column.
         ASSERT_EQ(qstrlen(attack.allowed), size_t(personas.size())) << attack.what;
         for (int i = 0; i < personas.size(); ++i) {
             const Persona &persona = personas.at(i);
             const QByteArray sql = consent.fill(attack.statement, persona);
+            const bool expected = attack.allowed[i] == 'y' && !closedTo.contains(persona.userId);
             QString refusal;
             // refusal receives the database reason so a mismatch prints why the statement was
             // refused.
-            EXPECT_EQ(session.allows(persona, sql, {}, &refusal), attack.allowed[i] == 'y')
+            EXPECT_EQ(session.allows(persona, sql, {}, &refusal), expected)
                 << attack.what << " as " << persona.name.toStdString() << ": " << sql.toStdString()
                 << "\n  refused: " << refusal.toStdString();
         }
+    }
+
+    // Answers yes as the student. The answer is committed, so the link holds for later statements.
+    void accept(const QString &request)
+    {
+        const Outcome answered = session.as(world.student, "select answer_link_request($1, true)", params(request));
+        ASSERT_TRUE(answered.ok) << answered.message.toStdString();
+    }
+
+    // Keeps only the ok flag of the call.
+    bool succeeds(const Persona &persona, const QByteArray &sql)
+    {
+        return session.as(persona, sql, params(), true).ok;
+    }
+};
+
+} // namespace
+
+// Each statement runs as each persona, and success must match 'y' at that persona's position.
+TEST_F(LinkConsent, AttacksAcrossEveryPersonaGetOnlyWhatConsentAllows)
+{
+    for (const Attack &attack : kAttacks) {
+        ASSERT_NO_FATAL_FAILURE(expectAllowed(attack));
     }
 }
 
@@ -189,6 +228,22 @@
     EXPECT_EQ(session.adminScalar("select status from private.request_link('parent', $1, $2, null, null)",
                                   params(rita.userId, consent.studentCode)),
               QStringLiteral("linked"));
+}
+
+// Accepting the parent lets Rita in and leaves Rex waiting. Once both are accepted, they may do
+// what the linked parent and teacher may do.
+TEST_F(LinkConsent, AcceptanceOpensTheStudentOnlyToTheAcceptedRequester)
+{
+    ASSERT_NO_FATAL_FAILURE(accept(consent.parentRequest));
+    for (const Attack &attack : kAfterConsent) {
+        SCOPED_TRACE("parent accepted, class waiting");
+        ASSERT_NO_FATAL_FAILURE(expectAllowed(attack, {consent.strangerTeacher.userId}));
+    }
+    ASSERT_NO_FATAL_FAILURE(accept(consent.classRequest));
+    for (const Attack &attack : kAfterConsent) {
+        SCOPED_TRACE("both accepted");
+        ASSERT_NO_FATAL_FAILURE(expectAllowed(attack));
+    }
 }
 
 // Accepting a class request adds the student to the roster and creates not_submitted rows for that
@@ -277,6 +332,26 @@
     EXPECT_EQ(session.adminScalar("select count(*) from teacher_class_students where class_id = $1",
                                   params(consent.strangerClass)),
               QStringLiteral("0"));
+}
+
+// Removing a link closes what accepting it opened and leaves the other stranger's link alone.
+TEST_F(LinkConsent, ARemovedLinkClosesTheStudentAgain)
+{
+    const Persona &rex = consent.strangerTeacher;
+    const Persona &rita = consent.strangerParent;
+    ASSERT_NO_FATAL_FAILURE(accept(consent.parentRequest));
+    ASSERT_NO_FATAL_FAILURE(accept(consent.classRequest));
+
+    session.admin("delete from parent_child_links where parent_id = $1", params(rita.userId));
+    for (const Attack &attack : kAfterConsent) {
+        SCOPED_TRACE("parent link removed, class link kept");
+        ASSERT_NO_FATAL_FAILURE(expectAllowed(attack, {rita.userId}));
+    }
+    session.admin("delete from teacher_class_students where class_id = $1", params(consent.strangerClass));
+    for (const Attack &attack : kAfterConsent) {
+        SCOPED_TRACE("both links removed");
+        ASSERT_NO_FATAL_FAILURE(expectAllowed(attack, {rita.userId, rex.userId}));
+    }
 }
 
 // request_link checks the code belongs to a student, the class belongs to the requester, and the
